The panel for the chosen manual slot in MethodUpgradeLayer is hard to change safely. The table lookups, the text rows, their positions and the rules for disabled buttons are interleaved in one long function. The font and the row heights are bare numbers repeated from call to call, so moving a row means finding several literals that must agree. Please rework the panel so that its layout is stated in one place, and the manual's data and button rules are kept apart from the drawing. The player must see exactly the same panel: same texts, positions, drawing order and button states.

The panel is drawn from two situations. For a worn manual, loadSkillInfo fills it with an icon, several rows of text and three buttons. For an empty slot, notifyEquipLayerNoInfoToEquipTypeType writes one centred hint and adds a single button. Both write straight into panel_ with literal coordinates, and both repeat the same font name and size.

The weakness is that loadSkillInfo does three jobs at once. It looks records up in RmsSkillData and RMSAction7029, it decides where each text goes, and it decides which buttons may be pressed. These steps alternate, so the lookup of the next level sits between two addLabel calls, and the rule for the upgrade button stands inside an argument list near the end. Somebody who wants to change only one of the three has to read all of it.

The numbers make this worse. "Arial" and 12 occur ten times across the two functions. The row heights are 190, 170, 150, 120, 90, 70 and 50, and some of them depend on each other without saying so. The grade picture is centred at 114 only because its caption hangs from 120. The price row is at 50 because the two effect texts of the next level occupy 90 and 70. If somebody moves the next-level caption and forgets one of the others, the code still compiles and the panel simply looks wrong.

I want three parts. A block of constants states the layout, a small structure holds what the panel has to say about a manual, and a small writer puts texts into the panel along the common alignment line. After that, loadSkillInfo reads as the list of rows from top to bottom. I keep all of this in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the layout, I derive a height from another one where the relation is real. kNowTop is one kLineStep below kNameTop, which gives 170, and kPriceTop is two steps below kNextTop, which gives 50. kGradeTop and kNextTop remain plain values of 120 and 90, since the gaps above them separate groups of rows and are not line steps. The grade picture is placed kGradePictureDrop below its row, so 120 minus 6 is still 114. All of these are small whole numbers, so the float arithmetic is exact.

The structure, ManualFacts, is filled before anything is drawn. It carries the title, the records of the current and the next level, the method record, and the two flags taken from byte2 and byte4. The pointers lead into shared tables, so I fill the structure and use it within one call and never store it. This matters because the records are looked up anew whenever the panel is drawn, and that habit should remain.

The button rules move into ManualFacts::isDisabled. Upgrading is blocked when there is no next level or when byte4 is 0, while replacing and taking off are blocked when byte2 is nonzero. These are the present conditions, now standing side by side under the names of the buttons. The keys, tags and heights of the three buttons go into the table kWornButtons, and a loop passes each entry to addPanelButton. The signature of addPanelButton is declared in the class, so I leave it alone and unpack the table entry at the call.

I considered making the rows a table as well, with a key, a height and a text for each. That does not suit them. Some rows have a caption and a value, one has a picture, and others appear only when a record exists, so a table would need a condition or a callback per entry. Plain calls on a writer say the same thing more directly. I also considered laying the rows out from the measured height of each label. That would move texts on the screen, which is a different request.

A worked example shows that the picture stays. Take a frame picture 50 wide. Today x begins at 10 and becomes 10 + 50 + 2, which is 62, so the captions end at 62 and the values start there. In the new code addManualIcon returns kPanelMargin + 50 + kIconGap, also 62, and the writer uses it as its column. If the frame picture does not load, x stays 10 today, and addManualIcon returns kPanelMargin, which is 10 as well.

As a second example, take a manual at level 5 with a record for level 5 and none for level 6, where byte4 is 1 and byte2 is 0. Today the title and the two current effects are drawn, the caption for the next level stands alone, the price row is absent, and only the upgrade button is disabled. In the new code facts.next is null, so the same rows are skipped. isDisabled gives true for kUpgrade and false for kReplace and kTakeOff. If instead the level 6 record exists and the level 5 record is missing, price() returns 0, which is the figure shown today.

The drawing order has to be kept too, because children with the same z are ordered by arrival. The icon is added first, since the writer cannot be built before addManualIcon has returned the column. The rows follow from top to bottom in the present sequence, and the buttons come last. The lookups now happen before the first child is added, but they only read tables, so this probably has no effect that anybody could notice.

Two smaller repetitions belong to the same job. The offset 100 for the child tags of the buttons is written once in addPanelButton and once in panelButton, held together only by a comment. A helper, childTagOf, lets both use the same expression, and the tags remain 100 to 103. In init, the background box and panel_ must share their bottom right corner, yet the point is written out twice, so I name it once and hand it to both.

The hint for an empty slot moves into addWearHint, next to the other drawing helpers. Its width remains 0.95 of the panel, and it stays centred in both directions. The wear button gets its own entry, kEmptySlotButton, with the same key and the same height of 30, and it is still never disabled. The early return for a missing panel_ stays in front of both, because these helpers rely on a panel being there.

Existing tests press the buttons through panelButton and compare their disabled states, so the tags and the rules are the part that must hold most strictly. A test for this work should cover the combinations of byte2, byte4 and an existing or missing next level. It should also check that a worn slot has no wear button and that an empty slot has no upgrade button. Comparing the positions of the panel's children, in order, for one manual with a next level and one without would pin the layout as well.

@@ -5,6 +5,10 @@
  * redraw the panel and record the slot and storage id that btnBack sends later. Nothing is changed
  * locally after a request: an accepted 1701 or a finished levelling asks for 1710 again, and the
  * tab is redrawn from that reply.
+ *
+ * The panel of a worn manual is made in two steps: readFacts gathers what there is to say, and
+ * loadSkillInfo writes it row by row. The positions of rows and buttons stand together in the
+ * constants below.
  */
 #include "game/GameUI/MethodModel/MethodUpgradeLayer.h"
 
@@ -36,7 +40,44 @@
 
 constexpr ccColor3B kCaption{184, 60, 35};
 constexpr ccColor3B kHint{94, 48, 13};
-constexpr float kPanelTop = 190;
+constexpr const char* kPanelFont = "Arial";
+constexpr int kPanelFontSize = 12;
+
+// The rows of a worn manual's panel, measured from the panel's bottom edge. Each value is the top
+// edge of a text. The current and the next level take two lines each, kLineStep apart.
+constexpr float kLineStep = 20;
+constexpr float kNameTop = 190;
+constexpr float kNowTop = kNameTop - kLineStep;
+constexpr float kGradeTop = 120;
+constexpr float kNextTop = 90;
+constexpr float kPriceTop = kNextTop - 2 * kLineStep;
+
+constexpr float kPanelMargin = 10;  // left of the item frame
+constexpr float kIconGap = 2;       // between the item frame and the texts
+// The grade is a picture centred on its height, so it sits a little below the top of its row.
+constexpr float kGradePictureDrop = 6;
+constexpr float kGradePictureScale = 0.8f;
+// Share of the panel's width that the hint of an empty slot may fill.
+constexpr float kHintWidth = 0.95f;
+
+// A button of the panel: its caption key, its tag and the height of its centre.
+struct PanelButtonPlace {
+    const char* key;
+    MethodUpgradeLayer::Button tag;
+    float y;
+};
+
+constexpr PanelButtonPlace kWornButtons[] = {
+    {"UPGRADE", MethodUpgradeLayer::kUpgrade, 110},
+    {"REPLACE", MethodUpgradeLayer::kReplace, 70},
+    {"TO_UNLOAC", MethodUpgradeLayer::kTakeOff, 30},
+};
+constexpr PanelButtonPlace kEmptySlotButton{"EQUIPMENTTITLE", MethodUpgradeLayer::kWear, 30};
+
+// The child tag under which the panel holds a button, 100 to 103.
+constexpr int childTagOf(MethodUpgradeLayer::Button tag) {
+    return 100 + tag;
+}
 
 // Climbs from the node itself through its parents and returns the nearest tab window, or null when
 // the node is in none.
@@ -44,6 +85,93 @@
     for (Node* n = node; n; n = n->getParent())
         if (auto* w = dynamic_cast<TabModelLayer*>(n)) return w;
     return nullptr;
+}
+
+// What the panel says about a worn manual. The pointers lead into the shared tables, so the facts
+// are read anew for each drawing and not kept.
+struct ManualFacts {
+    std::string title;
+    const RmsSkillInfo* now = nullptr;
+    // Null when there is nothing to level up to.
+    const RmsSkillInfo* next = nullptr;
+    const MethodInfo* method = nullptr;
+    bool upgradable = false;
+    // Blocks both replacing and taking off, but not upgrading.
+    bool fixed = false;
+
+    // The price of the step is kept in the current level's record, not the next one's, and shows
+    // as 0 if that record is missing.
+    int price() const { return now ? now->int4 : 0; }
+
+    bool isDisabled(MethodUpgradeLayer::Button tag) const {
+        switch (tag) {
+            case MethodUpgradeLayer::kUpgrade: return !next || !upgradable;
+            case MethodUpgradeLayer::kReplace:
+            case MethodUpgradeLayer::kTakeOff: return fixed;
+            case MethodUpgradeLayer::kWear: break;
+        }
+        return false;
+    }
+};
+
+ManualFacts readFacts(const RmsMarketItemInfo& item, const SkillInfo& skill) {
+    const RmsSkillData* levels = RmsSkillData::instance();
+    ManualFacts facts;
+    facts.title = strFormat("%s LV%d", item.name.c_str(), skill.level);
+    facts.now = levels->getRmsSkillInfoByIdAndLv(skill.methodId, skill.level);
+    facts.next = levels->getRmsSkillInfoByIdAndLv(skill.methodId, static_cast<int16_t>(skill.level + 1));
+    facts.method = RMSAction7029::instance()->getRmsMethodInfoById(static_cast<int16_t>(skill.methodId));
+    facts.upgradable = skill.byte4 != 0;
+    facts.fixed = skill.byte2 != 0;
+    return facts;
+}
+
+// Writes the rows of a worn manual. All of them align to one vertical line, the column: captions
+// are anchored by their right edge and end there, while their values start there.
+class ManualPanelWriter {
+public:
+    ManualPanelWriter(Node* panel, float column) : panel_(panel), column_(column) {}
+
+    void caption(const char* key, float top) const {
+        addLabel(panel_, CCLocalizedString(key), kPanelFont, kPanelFontSize, kCaption, {Point(column_, top), {1, 1}});
+    }
+    void value(const std::string& text, float top) const {
+        addLabel(panel_, text, kPanelFont, kPanelFontSize, kBlack, {Point(column_, top), {0, 1}});
+    }
+    // The two effect texts of a level, one line each.
+    void effects(const RmsSkillInfo& level, float top) const {
+        value(level.text1, top);
+        value(level.text2, top - kLineStep);
+    }
+    void grade(int kind, float top) const {
+        const Point place(column_, top - kGradePictureDrop);
+        if (Sprite* picture = addPicture(panel_, strFormat("200%d", kind).c_str(), {place, {0, 0.5f}}))
+            picture->setScale(kGradePictureScale);
+    }
+
+private:
+    Node* panel_;
+    float column_;
+};
+
+// Adds the framed item picture and returns the column for the texts. It lies right of the frame,
+// or at the margin when the frame's picture does not load.
+float addManualIcon(Node* panel, const RmsMarketItemInfo& item) {
+    Sprite* frame = addPicture(panel, "20101", {Point(kPanelMargin, kNameTop), {0, 1}});
+    if (!frame) return kPanelMargin;
+    const Size fs = frame->getContentSize();
+    if (Sprite* icon = getShopCCSprite(item.icon.c_str(), item.id, false, item.quality)) {
+        icon->setPosition(fs.width / 2, fs.height / 2);
+        frame->addChild(icon);
+    }
+    return kPanelMargin + fs.width + kIconGap;
+}
+
+// The text of an empty slot, in the middle of the panel.
+void addWearHint(Node* panel) {
+    const Size ps = panel->getContentSize();
+    addLabel(panel, CCLocalizedString("DESC_OF_WUGONG"), kPanelFont, kPanelFontSize, kHint,
+             {Point(ps.width / 2, ps.height / 2)}, kHintWidth * ps.width, gl::TextHAlign::Center);
 }
 
 }  // namespace
@@ -77,11 +205,12 @@
     // match the box drawn behind it. They are separate nodes so that clearPanel can remove all the
     // contents and leave the background standing.
     const Size ps(0.54f * win.width, win.height - 120);
-    addBox(this, "1009", ps, {Point(win.width - 6, 7), {1, 0}});
+    const Point corner(win.width - 6, 7);
+    addBox(this, "1009", ps, {corner, {1, 0}});
     panel_ = Node::create();
     panel_->setAnchorPoint(Point(1, 0));
     panel_->setContentSize(ps);
-    panel_->setPosition(win.width - 6, 7);
+    panel_->setPosition(corner);
     addChild(panel_, 2);
     return true;
 }
@@ -210,14 +339,12 @@
     storageId_.clear();  // nothing worn here
     clearPanel();
     if (!panel_) return;
-    const Size ps = panel_->getContentSize();
-    addLabel(panel_, CCLocalizedString("DESC_OF_WUGONG"), "Arial", 12, kHint, {Point(ps.width / 2, ps.height / 2)},
-             0.95f * ps.width, gl::TextHAlign::Center);
-    addPanelButton("EQUIPMENTTITLE", kWear, 30, false);
-}
-
-// Needs a non-null panel_, which both callers check first. The button is stored under child tag
-// 100 + tag, 100 to 103, and panelButton must look it up with the same offset.
+    addWearHint(panel_);
+    addPanelButton(kEmptySlotButton.key, kEmptySlotButton.tag, kEmptySlotButton.y, false);
+}
+
+// Needs a non-null panel_, which both callers check first. The button is stored under the child
+// tag that childTagOf gives, and panelButton looks it up through the same function.
 CCButton* MethodUpgradeLayer::addPanelButton(const char* key, Button tag, float y, bool disabled) {
     CCButton* b = captionButton(this, sel(&MethodUpgradeLayer::btnBack), key, "20301", "20302", "20303");
     if (!b) return nullptr;
@@ -225,58 +352,32 @@
     // Measures from the panel's right edge: a button 100 wide is placed 52 to the left of it.
     b->setPosition(panel_->getContentSize().width - 0.52f * b->getContentSize().width, y);
     b->setDisable(disabled);
-    panel_->addChild(b, 2, 100 + tag);
+    panel_->addChild(b, 2, childTagOf(tag));
     return b;
 }
 
 CCButton* MethodUpgradeLayer::panelButton(Button tag) const {
-    return panel_ ? dynamic_cast<CCButton*>(panel_->getChildByTag(100 + tag)) : nullptr;
+    return panel_ ? dynamic_cast<CCButton*>(panel_->getChildByTag(childTagOf(tag))) : nullptr;
 }
 
 void MethodUpgradeLayer::loadSkillInfo(const RmsMarketItemInfo& item, const SkillInfo& skill) {
     clearPanel();
     if (!panel_) return;
-    // x is the line the texts align to. It moves right of the item frame when that picture loads.
-    // Captions are anchored by their right edge and end at x, while their values start there.
-    float x = 10;
-    if (Sprite* frame = addPicture(panel_, "20101", {Point(10, kPanelTop), {0, 1}})) {
-        const Size fs = frame->getContentSize();
-        if (Sprite* icon = getShopCCSprite(item.icon.c_str(), item.id, false, item.quality)) {
-            icon->setPosition(fs.width / 2, fs.height / 2);
-            frame->addChild(icon);
-        }
-        x = 10 + fs.width + 2;
-    }
-    addLabel(panel_, strFormat("%s LV%d", item.name.c_str(), skill.level), "Arial", 12, kBlack,
-             {Point(x, kPanelTop), {0, 1}});
-    const RmsSkillData* levels = RmsSkillData::instance();
-    const RmsSkillInfo* now = levels->getRmsSkillInfoByIdAndLv(skill.methodId, skill.level);
-    if (now) {
-        addLabel(panel_, now->text1, "Arial", 12, kBlack, {Point(x, 170), {0, 1}});
-        addLabel(panel_, now->text2, "Arial", 12, kBlack, {Point(x, 150), {0, 1}});
-    }
-    addLabel(panel_, CCLocalizedString("GRADE_WITH_COLON"), "Arial", 12, kCaption, {Point(x, 120), {1, 1}});
-    if (const MethodInfo* m = RMSAction7029::instance()->getRmsMethodInfoById(static_cast<int16_t>(skill.methodId)))
-        if (Sprite* grade = addPicture(panel_, strFormat("200%d", m->kind).c_str(), {Point(x, 114), {0, 0.5f}}))
-            grade->setScale(0.8f);
-    addLabel(panel_, CCLocalizedString("TITLE_OF_NEXT_LEVEL"), "Arial", 12, kCaption, {Point(x, 90), {1, 1}});
-    // No record for the following level means there is nothing to level up to: the next-level
-    // values are left out and the upgrade button is disabled.
-    const RmsSkillInfo* next = levels->getRmsSkillInfoByIdAndLv(skill.methodId, static_cast<int16_t>(skill.level + 1));
-    if (next) {
-        addLabel(panel_, next->text1, "Arial", 12, kBlack, {Point(x, 90), {0, 1}});
-        addLabel(panel_, next->text2, "Arial", 12, kBlack, {Point(x, 70), {0, 1}});
-        addLabel(panel_, CCLocalizedString("UPGOLD"), "Arial", 12, kCaption, {Point(x, 50), {1, 1}});
-        // The price of the step is kept in the current level's record, not the next one's, and
-        // shows as 0 if that record is missing.
-        addLabel(panel_, strFormat("%d", now ? now->int4 : 0), "Arial", 12, kBlack, {Point(x, 50), {0, 1}});
-    }
-    // A nonzero byte2 blocks both replacing and taking off. Upgrading is judged apart from it, by
-    // byte4 and the existence of a next level.
-    const bool fixed = skill.byte2 != 0;
-    addPanelButton("UPGRADE", kUpgrade, 110, !next || skill.byte4 == 0);
-    addPanelButton("REPLACE", kReplace, 70, fixed);
-    addPanelButton("TO_UNLOAC", kTakeOff, 30, fixed);
+    const ManualFacts facts = readFacts(item, skill);
+    const ManualPanelWriter writer(panel_, addManualIcon(panel_, item));
+    writer.value(facts.title, kNameTop);
+    if (facts.now) writer.effects(*facts.now, kNowTop);
+    writer.caption("GRADE_WITH_COLON", kGradeTop);
+    if (facts.method) writer.grade(facts.method->kind, kGradeTop);
+    // The caption stays at the highest level too; only the values and the price are left out.
+    writer.caption("TITLE_OF_NEXT_LEVEL", kNextTop);
+    if (facts.next) {
+        writer.effects(*facts.next, kNextTop);
+        writer.caption("UPGOLD", kPriceTop);
+        writer.value(strFormat("%d", facts.price()), kPriceTop);
+    }
+    for (const PanelButtonPlace& place : kWornButtons)
+        addPanelButton(place.key, place.tag, place.y, facts.isDisabled(place.tag));
 }
 
 void MethodUpgradeLayer::btnBack(Object* sender) {
